The clipped rectangle and descriptor tests say little about settings changed after the outline is computed or a descriptor is loaded. A new clip size or texture rectangle should wait for the next computation of the bounds, while colours and switches should apply at the next drawing. A loaded descriptor should keep its fractions when the reference size changes, until it is loaded again. Please have the tests pin this down, including the limits of the clip size setter, the full outline for a part of the texture, and the points and texture coordinates actually drawn, so that a regression is noticed.

The rectangle works in two steps: computeClippedBounds fills seven vertices and seven texture coordinates, and renderClippedBounds draws from them. That split creates a contract about time. A setting that feeds the first step has no visible effect until the bounds are computed again, while a setting that only the second step reads applies at the next drawing. The comment at the top of the tests mentions this for the texture rectangle alone and leaves out the clip size, although the clip size goes into the same computation.

The checks for a part of the texture are thin. With the rectangle (0.5, 0.5, 1, 1) they look at the y of point 0 and the x of point 5, which is two of fourteen coordinates. An error in the cut at the bottom-right corner, which is made by points 2 and 3, would pass as long as it only showed with a part of the texture.

The clip size has a similar gap. The limits 0 and 100 are checked by constructing rectangles with 500 and -2. A program can also call setClipSize on a rectangle that already exists, and a setter that lost its clamp would go unnoticed if the constructor clamped by itself. I want the setter checked at the limits and one step past them: 100 and 101 both give 100, and 0 and -1 both give 0. An ordinary value such as 37 shows that the setter does not simply snap to a limit.

To check whole outlines repeatedly I need a helper in the fixture. It takes the box, the cut in pixels and the part of the texture, and derives all seven points from them. The alternative is a literal table for each state, as a test with one state can afford, but here the same box is examined under several settings and the tables would hide which input changed. The helper divides by the width and height of the box, so it is only for boxes with an extent, and its comment says so.

A helper that recomputes the expected values can share a mistake with the code it tests. For that reason I put a few worked literals next to its calls, and I keep the two existing checks for the part of the texture as they are. The literals anchor the arithmetic, and the helper extends it to the remaining points.

Take the box (10, 20, 110, 70) with a cut of 5. Its first vertex is (10, 25). If the clip size is then set to 20, that vertex has to remain (10, 25), because nothing has computed the bounds again. After the next computeClippedBounds it becomes (10, 40). The cut is then 20 / 100 = 0.2 across and 20 / 50 = 0.4 down, so the texture coordinate of that point has y = 0.6. The present tests never look at the state between the two calls; the new one checks the whole outline both before and after.

The texture rectangle follows the same pattern. Changing it to (0.25, 0.5, 0.75, 1) leaves the computed coordinates alone. After recomputation each range spans 0.5, so the cuts become 0.1 and 0.2. Point 2 then has x = 0.75 - 0.1 = 0.65, and point 3 has y = 0.5 + 0.2 = 0.7. A last computation with a box of another size and place shows that both settings carry over to new bounds. That matters because a panel probably goes through this after every layout.

For rectangles given in pixels, the current checks use values that need conversion or clamping. I add four values up to 1 on a rectangle that does hold a texture. There (0.25, 0.5, 0.75, 1) must come back unchanged, since 1 means the far edge and not one pixel. Then (64, 32, 256, 128) on the 256 x 128 texture must give (0.25, 0.25, 1, 1), and computing the outline shows that the converted fractions reach the texture coordinates. Both calls use the form that takes a Float4. I deliberately do not mix fractions and pixels in one call, because the purpose here is the late change and not a new rule about mixtures.

Drawing needs its own test, because correct getters do not prove that the right data is sent to the backend. I compute the bounds with a cut of 5, then change the clip size and both colours before drawing. Both primitives must carry the old vertices, while the background is drawn in (0, 0, 1, 0.25) and the outline in (1, 0, 0, 1). Comparing the vertices of the outline with all seven points also confirms that the strip is closed, since the seventh point repeats the first.

The second half of that test gives the rectangle a texture, recomputes the bounds and switches the outline off. One triangle fan must remain, its first vertex must be (10, 40), and its vertices and texture coordinates must equal the ones the rectangle reports. The lines just before this test draw the outline without a background, so this supplies the opposite combination of the two switches. The recorded commands have to be cleared first and the primitive pointers fetched again, because the old pointers refer to commands that no longer exist.

Descriptors have a time contract of their own. Their reference size is static, and the fixture sets it to 256 x 256 before each test, so a test may change it without affecting the next one. A descriptor stores fractions and not pixels, so a different reference size must not alter one that is already loaded. If the conversion were ever moved into the getter, every loaded descriptor would shift as soon as a skin of another size arrived.

With xStart 16, yStart 8, xEnd 64 and yEnd 32, loading at 256 x 256 gives (0.0625, 0.03125, 0.25, 0.125). Setting the reference size to 64 x 128 must leave those values in place, and so must a load from a null element, which also keeps the type. Loading the same element again gives (0.25, 0.0625, 1, 0.25). Using different sizes for width and height means that swapped divisors would fail the check. All of these quotients are exact in binary, so plain equality is safe.

I also set the coordinates and the type directly on the loaded descriptor. Here -0.5 becomes 0 and 2 becomes 1, because the direct setter takes fractions and clamps them, and dividing by the reference size belongs to loading from an element. The type set afterwards must leave the coordinates alone, and the whole sequence must log no error, since the element has a valid type and a null element is accepted silently.

For the computed texture coordinates I compare with EXPECT_FLOAT_EQ, because the order of multiplication and division may differ between the helper and the rectangle by a rounding step. Vertices are integers and are compared exactly. None of this needs a change in the toolkit: the expectations follow from its declared behaviour, and the comment at the top should name the clip size, the colours and the switches so that it matches what the tests establish.

@@ -3,8 +3,9 @@
  * descriptors that turn pixel positions in a skin into texture coordinates. No frame is involved:
  * a test hands bounds to computeClippedBounds, which fills seven vertices and seven texture
  * coordinates, and renderClippedBounds then draws from those. The bounds therefore have to be
- * computed before drawing, and again after the texture rectangle changes. Descriptors divide by a
- * reference size that is static and so common to every descriptor.
+ * computed before drawing, and again after the texture rectangle or the clip size changes, whereas
+ * colours and switches count from the next drawing on. Descriptors divide by a reference size that
+ * is static and so common to every descriptor.
  */
 #include "gui/gui_clipped_rectangle.h"
 
@@ -18,6 +19,24 @@
 
 class ClippedRectangleTest : public guitest::WidgetTest {
  protected:
+  // Checks all seven points of `rect` against the box `b`, a cut of `cut` pixels and the part
+  // `part` of the texture. The box needs a width and a height, since the cut is divided by them.
+  static void expectOutline(const GUIClippedRectangle& rect, const IntRect& b, int cut,
+                            const Float4& part) {
+    const float ds = cut * (part.z - part.x) / (b.x2 - b.x1);
+    const float dt = cut * (part.w - part.y) / (b.y2 - b.y1);
+    const Int2 v[7] = {{b.x1, b.y1 + cut}, {b.x1, b.y2}, {b.x2 - cut, b.y2}, {b.x2, b.y2 - cut},
+                       {b.x2, b.y1},       {b.x1 + cut, b.y1}, {b.x1, b.y1 + cut}};
+    const Float2 t[7] = {{part.x, part.w - dt}, {part.x, part.y}, {part.z - ds, part.y},
+                         {part.z, part.y + dt}, {part.z, part.w}, {part.x + ds, part.w},
+                         {part.x, part.w - dt}};
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_EQ(rect.getVertices()[i], v[i]) << i << " with cut " << cut;
+      EXPECT_FLOAT_EQ(rect.getTexCoords()[i].x, t[i].x) << i << " with cut " << cut;
+      EXPECT_FLOAT_EQ(rect.getTexCoords()[i].y, t[i].y) << i << " with cut " << cut;
+    }
+  }
+
   // Gives `rect` a GL texture of the given size.
   void giveTexture(GUIClippedRectangle* rect, int w, int h) {
     // setData receives a bare pointer, so the width, height and component count have to be set
@@ -46,6 +65,12 @@
   // The clip size is held within 0 to 100.
   EXPECT_EQ(GUIClippedRectangle(500).getClipSize(), 100);
   EXPECT_EQ(GUIClippedRectangle(-2).getClipSize(), 0);
+  // The setter has the same limits, and both limits are themselves allowed.
+  const int sizes[][2] = {{37, 37}, {100, 100}, {101, 100}, {0, 0}, {-1, 0}};
+  for (const auto& s : sizes) {
+    r.setClipSize(s[0]);
+    EXPECT_EQ(r.getClipSize(), s[1]) << s[0];
+  }
 }
 
 // The cut corners are (x1, y1) and (x2, y2), and the seventh point repeats the first to close the
@@ -67,6 +92,36 @@
   // The part spans 0.5 both ways, so the cuts shrink to 0.1 x 0.5 = 0.05 and 0.05 x 0.5 = 0.025.
   EXPECT_FLOAT_EQ(r.getTexCoords()[0].y, 1 - 0.05f);
   EXPECT_FLOAT_EQ(r.getTexCoords()[5].x, 0.5f + 0.025f);
+  expectOutline(r, IntRect(10, 20, 110, 70), 5, Float4(0.5f, 0.5f, 1, 1));
+}
+
+// Neither a new clip size nor a new texture rectangle touches the points already computed; both
+// count from the next computeClippedBounds on.
+TEST_F(ClippedRectangleTest, LateChangesWaitForTheNextComputation) {
+  const IntRect box(10, 20, 110, 70);
+  const Float4 whole(0, 0, 1, 1);
+  const Float4 part(0.25f, 0.5f, 0.75f, 1);
+  GUIClippedRectangle r(5);
+  r.computeClippedBounds(box);
+  r.setClipSize(20);
+  expectOutline(r, box, 5, whole);
+  r.computeClippedBounds(box);
+  // The cut is now 20 / 100 = 0.2 across and 20 / 50 = 0.4 down.
+  EXPECT_EQ(r.getVertices()[0], Int2(10, 40));
+  EXPECT_FLOAT_EQ(r.getTexCoords()[0].y, 0.6f);
+  expectOutline(r, box, 20, whole);
+
+  r.setTextureRectangle(part);
+  expectOutline(r, box, 20, whole);
+  r.computeClippedBounds(box);
+  // The part spans 0.5 both ways, which halves the cuts to 0.1 and 0.2.
+  EXPECT_FLOAT_EQ(r.getTexCoords()[2].x, 0.65f);
+  EXPECT_FLOAT_EQ(r.getTexCoords()[3].y, 0.7f);
+  expectOutline(r, box, 20, part);
+  // Other bounds are computed with the settings in force.
+  const IntRect moved(0, 0, 40, 80);
+  r.computeClippedBounds(moved);
+  expectOutline(r, moved, 20, part);
 }
 
 TEST_F(ClippedRectangleTest, ClipSizeZeroAndEmptyExtents) {
@@ -115,6 +170,14 @@
   // The four values are scaled and clamped separately and not put in order: 500 / 128 is cut to 1
   // although the end, 2 / 128, is smaller.
   EXPECT_EQ(r.getTextureRectangle(), Float4(0, 1, 1, 2 / 128.0f));
+  // Values up to 1 stay fractions with a texture too: 1 is the far edge and not one pixel.
+  r.setTextureRectangle(Float4(0.25f, 0.5f, 0.75f, 1));
+  EXPECT_EQ(r.getTextureRectangle(), Float4(0.25f, 0.5f, 0.75f, 1));
+  // Pixels reach the texture coordinates as fractions once the bounds are computed.
+  r.setTextureRectangle(Float4(64, 32, 256, 128));
+  EXPECT_EQ(r.getTextureRectangle(), Float4(0.25f, 0.25f, 1, 1));
+  r.computeClippedBounds(IntRect(0, 0, 100, 50));
+  expectOutline(r, IntRect(0, 0, 100, 50), 5, Float4(0.25f, 0.25f, 1, 1));
 }
 
 // TextureRectangle stands before Texture in the element, yet its pixels are divided by the
@@ -181,6 +244,37 @@
   r.renderClippedBounds();
   ASSERT_EQ(draw.primitives().size(), 1u);
   EXPECT_TRUE(draw.ofKind(DrawCommand::BIND_TEXTURE).empty());  // textured only with a background
+}
+
+// Colours and switches are read at each drawing, but the points are the ones last computed.
+TEST_F(ClippedRectangleTest, DrawsLateChangesWithTheComputedPoints) {
+  GUIClippedRectangle r(5);
+  r.setDrawBackground(true);
+  r.setDrawBounds(true);
+  r.computeClippedBounds(IntRect(10, 20, 110, 70));
+  const std::vector<Int2> before(r.getVertices(), r.getVertices() + 7);
+  r.setClipSize(20);
+  r.setBGColor(Float4(0, 0, 1, 0.25f));
+  r.setBordersColor(Float3(1, 0, 0));
+  r.renderClippedBounds();
+  std::vector<const DrawCommand*> p = draw.primitives();
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[0]->vertices, before);
+  EXPECT_EQ(p[1]->vertices, before);  // all seven, so the outline is closed
+  EXPECT_EQ(p[0]->color, Float4(0, 0, 1, 0.25f));
+  EXPECT_EQ(p[1]->color, Float4(1, 0, 0, 1));
+
+  giveTexture(&r, 32, 32);
+  r.computeClippedBounds(IntRect(10, 20, 110, 70));
+  r.setDrawBounds(false);
+  draw.clear();
+  r.renderClippedBounds();
+  p = draw.primitives();
+  ASSERT_EQ(p.size(), 1u);  // the background alone
+  EXPECT_EQ(p[0]->primitive, Primitive::TriangleFan);
+  EXPECT_EQ(p[0]->vertices, std::vector<Int2>(r.getVertices(), r.getVertices() + 7));
+  EXPECT_EQ(p[0]->vertices[0], Int2(10, 40));  // the new cut
+  EXPECT_EQ(p[0]->texCoords, std::vector<Float2>(r.getTexCoords(), r.getTexCoords() + 7));
 }
 
 // Words are matched exactly, upper case included, so 'slider' is unknown and gives UNDEFINED plus
@@ -245,4 +339,32 @@
   EXPECT_EQ(copy.getType(), d.getType());
 }
 
+// A descriptor keeps fractions and not pixels, so a reference size set later does not reach it
+// until its element is loaded again.
+TEST_F(ClippedRectangleTest, DescriptorChangedAfterLoading) {
+  std::unique_ptr<TiXmlDocument> doc = guitest::parseXml(
+      "<TexCoordsDesc xStart='16' yStart='8' xEnd='64' yEnd='32' type='BUTTON'/>");
+  const TiXmlElement* e = doc->FirstChildElement();
+  const Float4 at256(0.0625f, 0.03125f, 0.25f, 0.125f);
+  GUITexCoordDescriptor d;
+  d.loadFromElement(e);
+  EXPECT_EQ(d.getTexCoords(), at256);
+  GUITexCoordDescriptor::setTextureWidth(64);
+  GUITexCoordDescriptor::setTextureHeight(128);
+  EXPECT_EQ(d.getTexCoords(), at256);
+  d.loadFromElement(nullptr);  // does nothing
+  EXPECT_EQ(d.getTexCoords(), at256);
+  EXPECT_EQ(d.getType(), BUTTON);
+  d.loadFromElement(e);
+  // x is divided by 64 and y by 128.
+  EXPECT_EQ(d.getTexCoords(), Float4(0.25f, 0.0625f, 1, 0.25f));
+  // Set directly, the values are fractions: 2 is cut to 1 and not divided by the reference size.
+  d.setTexCoords(Float4(-0.5f, 0.25f, 2, 1));
+  EXPECT_EQ(d.getTexCoords(), Float4(0, 0.25f, 1, 1));
+  d.setType(SLIDER);
+  EXPECT_EQ(d.getType(), SLIDER);
+  EXPECT_EQ(d.getTexCoords(), Float4(0, 0.25f, 1, 1));
+  EXPECT_TRUE(errorLines().empty());
+}
+
 }  // namespace
